The title-bar check of the fixed dialogs misreads two situations. A window that has no title bar, because it is frameless or customised without a title, is still credited with buttons. A frameless dialog that names the close button would therefore pass as showing one. And when a menu command opens no dialog, the test goes on to judge window flags that belong to no window, which buries the real cause under misleading failures. Windows without a title bar should count as having no buttons, a missing dialog should be reported as such, and the reading of the flags should have its own checks.

`titleBarButtons` turns the flags of a top-level window into the list of buttons the user sees. Today it masks out the minimise, maximise and close hints, and if none of them is set it answers with the system's full set. That fallback is deliberate, since the comment says that the system is told nothing in that case. What the function never asks is whether the window has a title bar to hold the buttons in the first place.

Two combinations of flags take the title bar away. `Qt::FramelessWindowHint` removes the whole frame, and `Qt::CustomizeWindowHint` without `Qt::WindowTitleHint` asks for a frame with no title. With `Qt::Dialog | Qt::FramelessWindowHint`, `named` is empty today, so the function reports minimise, maximise and close for a window that shows none of them. With `Qt::Dialog | Qt::FramelessWindowHint | Qt::WindowCloseButtonHint` it reports just the close, which is exactly what the dialog test expects. That second example is the worse one, because a dialog that lost its frame would pass. With the new reading both give an empty list, so the comparison with the close button fails as it should.

I put the question in a small function of its own, `hasTitleBar`, and let `titleBarButtons` return early when the answer is no. Folding the condition into the three `!named ||` tests would repeat it for every button and hide why it is there. The comment above `titleBarButtons` has to mention the new case too, otherwise it would still promise the full set whenever no button is named.

The tempting mistake is to treat `Qt::CustomizeWindowHint` alone as a sign that an empty set of names means no buttons. The present rule does not say that: a customised window that names its title but no button still gets the full set, because the window system is still told nothing about buttons. I keep that result and pin it down, so that only the missing title changes the answer. The dialogs should not be affected, because as far as I know `QWidget` adds the title hint itself when a customised window names a close button, so their flags should carry it.

The second problem lies in the dialog test. After `RunCommand` returns and the poll stops, it compares `opened` with the expected name and then judges `flags` whatever happened. If no dialog came up, `opened` is empty, and `flags` presumably still holds its default empty value. The window type is then not `Qt::Dialog`, and `titleBarButtons` answers with all three buttons for a window that never existed. The reader gets three failures, and the last one suggests a dialog with wrong buttons when the command in fact opened nothing.

So an empty `opened` becomes a failure of its own that names the dialog expected, and the loop goes on with the next case. No check is loosened by this: the case still fails, and every dialog that does come up passes through the same three expectations as before. I prefer `ADD_FAILURE` with `continue` to an `ASSERT`, because an `ASSERT` would end the test at the first missing dialog and leave the remaining dialogs unexamined. An empty `opened` is a safe sign, since `nameOf` gives the object name or else the class name, so a dialog that did open should always have one.

The reading of the flags also deserves a test that needs no running program. The dialogs only exercise flags the program really uses, so neither the frameless case nor the one without a title would probably ever be reached through them. A table of flags with the expected buttons covers both, next to the cases that must stay as they are: no button named, the close alone, minimise with close, and the customised window with a title. Each row has a short description that goes into `SCOPED_TRACE`, so a failing row identifies itself.

This leaves the program itself untouched. The opening comment speaks only of dialogs opened from the menus, so it needs a few words about the flags as well. The remaining assumption is that the dialogs in the table all have a frame. The test already expects them to show a close button, so a frameless one would be a genuine finding.

@@ -1,5 +1,5 @@
 // The title-bar buttons of the fixed dialogs that have neither a minimise nor a maximise button,
-// opened from the menus of the running program.
+// opened from the menus of the running program, and the reading of window flags as buttons.
 
 #include "MenuProgram.h"
 
@@ -15,10 +15,22 @@
 
 namespace {
 
-// The title-bar buttons that the window system draws for a top-level window with Flags: those the
-// flags name, or, when they name none of them, the system's full set (it is told nothing then).
+// Whether a top-level window with Flags has a title bar: not when it has no frame, nor when it
+// customises its frame without naming the title.
+bool hasTitleBar(Qt::WindowFlags flags)
+{
+    if (flags.testFlag(Qt::FramelessWindowHint))
+        return false;
+    return !flags.testFlag(Qt::CustomizeWindowHint) || flags.testFlag(Qt::WindowTitleHint);
+}
+
+// The title-bar buttons that the window system draws for a top-level window with Flags: none
+// without a title bar; otherwise those the flags name, or, when they name none of them, the
+// system's full set (it is told nothing then).
 QStringList titleBarButtons(Qt::WindowFlags flags)
 {
+    if (!hasTitleBar(flags))
+        return {};
     const Qt::WindowFlags named =
         flags & (Qt::WindowMinimizeButtonHint | Qt::WindowMaximizeButtonHint | Qt::WindowCloseButtonHint);
     QStringList buttons;
@@ -32,6 +44,31 @@
 }
 
 }  // namespace
+
+TEST(TitleBarButtons, FlagsWithoutATitleBarGiveNoButtons)
+{
+    const QStringList all{QStringLiteral("minimise"), QStringLiteral("maximise"), QStringLiteral("close")};
+    const QStringList close{QStringLiteral("close")};
+    const QStringList outer{QStringLiteral("minimise"), QStringLiteral("close")};
+    const QStringList none;
+    const struct {
+        const char* what;
+        Qt::WindowFlags flags;
+        QStringList buttons;
+    } cases[] = {
+        {"no button named", Qt::Dialog | Qt::WindowTitleHint, all},
+        {"close", Qt::Dialog | Qt::WindowTitleHint | Qt::WindowCloseButtonHint, close},
+        {"minimise and close", Qt::Dialog | Qt::WindowMinimizeButtonHint | Qt::WindowCloseButtonHint, outer},
+        {"customised, title", Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint, all},
+        {"customised, no title", Qt::Dialog | Qt::CustomizeWindowHint, none},
+        {"frameless", Qt::Dialog | Qt::FramelessWindowHint, none},
+        {"frameless, close", Qt::Dialog | Qt::FramelessWindowHint | Qt::WindowCloseButtonHint, none},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(titleBarButtons(c.flags), c.buttons);
+    }
+}
 
 TEST(TitleBarButtons, DialogsWithoutMinimiseOrMaximiseShowOnlyTheClose)
 {
@@ -83,6 +120,11 @@
         poll.start();
         program->main->RunCommand(QLatin1String(c.item));
         poll.stop();
+        if (opened.isEmpty()) {
+            // There are no flags to judge.
+            ADD_FAILURE() << "No dialog came up, expected " << c.dialog;
+            continue;
+        }
         EXPECT_EQ(opened, QLatin1String(c.dialog));
         EXPECT_EQ(flags & Qt::WindowType_Mask, Qt::Dialog);
         EXPECT_EQ(titleBarButtons(flags), QStringList{QStringLiteral("close")});
